In the way point test, an empty or short path from find_path makes the checks read past the end of a vector instead of failing cleanly. A wrong path should give a readable failure, and the routes to (4,4) and from (0,4) should be verified to pass their vias.

The way point test reads elements of each returned path without first making sure that they exist. For `to_top`, the size is compared with `EXPECT_EQ`, which records a failure and carries on, so `to_top[3]`, `to_top[5]` and `to_top.back()` still run on a path that is too short. `to_solid.back()` has no size check before it, and `from_via.front()` is called before the size is compared. If `find_path` returned an empty list for (0,0) to (4,4), `back()` on an empty vector would be undefined behaviour, and the run could crash before it prints anything useful.

I make each size comparison an `ASSERT_EQ` and put it ahead of the element accesses. With an empty `to_solid`, the test then stops with 0 against 8 and the text from `show`. Wrapping the accesses in `if (!path.empty())` would also avoid the bad read, but it would not protect index 5 and would hide which check was skipped. The cost of a fatal assertion is that later checks in this test do not run after a wrong length, which I accept because the first failure already explains the problem.

The two later paths are also checked too loosely. A route to (4,4) along row 0 and down column 4 takes 8 steps and ends at the right tile, so it passes today although it misses both vias. The forced route is 4 + 2 + 2 steps, also 8, so length alone cannot separate them. Checking index 3 for (0,4) and index 5 for (2,4) does: the wrong route has (4,0) at index 3.

The same holds from (0,4) to (4,0), where a direct route and the forced one both take 8 steps. There the first leg is empty, so (2,4) belongs at index 1, and I also check that the path ends at (4,0). `is_walk` accepts an empty path, so it can safely run before the fatal size check, as it already does for `to_top`.

@@ -169,19 +169,29 @@
 	// so 12 in all, with the vias at indices 3 and 5.
 	Path to_top = positions(a_star.find_path({0, 0}, {4, 0}));
 	EXPECT_TRUE(is_walk({0, 0}, to_top)) << show(to_top);
-	EXPECT_EQ(to_top.size(), 4u + 2u + 6u) << show(to_top);
+	// Fatal, here and below: the checks that follow read elements a shorter path would not have.
+	ASSERT_EQ(to_top.size(), 4u + 2u + 6u) << show(to_top);
 	EXPECT_EQ(to_top[3], (Point<int>{0, 4}));
 	EXPECT_EQ(to_top[5], (Point<int>{2, 4}));
 	EXPECT_EQ(to_top.back(), (Point<int>{4, 0}));
 
 	// A way point's goal is reached even when it is solid.
 	Path to_solid = positions(a_star.find_path({0, 0}, {4, 4}));
+	// The vias are the same, with 2 steps from (2,4) to (4,4). A direct route is 8 steps long too,
+	// so the length alone does not show that the vias were visited.
+	EXPECT_TRUE(is_walk({0, 0}, to_solid)) << show(to_solid);
+	ASSERT_EQ(to_solid.size(), 4u + 2u + 2u) << show(to_solid);
+	EXPECT_EQ(to_solid[3], (Point<int>{0, 4})) << show(to_solid);
+	EXPECT_EQ(to_solid[5], (Point<int>{2, 4})) << show(to_solid);
 	EXPECT_EQ(to_solid.back(), (Point<int>{4, 4})) << show(to_solid);
 	// Starting on the first via tile: that leg is simply done.
 	Path from_via = positions(a_star.find_path({0, 4}, {4, 0}));
 	// The first leg is empty, so the path is the 2 steps to (2,4) plus the 6 to (4,0).
+	EXPECT_TRUE(is_walk({0, 4}, from_via)) << show(from_via);
+	ASSERT_EQ(from_via.size(), 2u + 6u) << show(from_via);
 	EXPECT_EQ(from_via.front(), (Point<int>{1, 4})) << show(from_via);
-	EXPECT_EQ(from_via.size(), 2u + 6u) << show(from_via);
+	EXPECT_EQ(from_via[1], (Point<int>{2, 4})) << show(from_via);
+	EXPECT_EQ(from_via.back(), (Point<int>{4, 0})) << show(from_via);
 	// Other goals search directly.
 	EXPECT_EQ(a_star.find_path({0, 0}, {1, 0}).size(), 1u);
 }
